The painter test for held and picked buttons puts both marks on the same button in a single paint. It would therefore still pass if a mark showed on the wrong button, or if one mark stood in for the other. Add coverage with two buttons showing that holding one or picking one affects only the button named, and that the marks are gone in the next paint without them.

The existing check paints once with `.pressed = {button}` and `.picked = {button}`, then asks that no vertex keeps the exact `orange` and that there are more vertices than in the unmarked paint. The comment there says the two states show independently, but nothing tests that. The only root in that scene is the one button, and it carries both marks, so neither assertion can tell which mark caused which effect or whether an unmarked button would have stayed as it was.

Two wrong painters show the gap. Suppose one darkens every image as soon as `pressed` is not empty. With the present scene the orange disappears and the picked ring adds vertices, so both assertions hold. Suppose another draws the ring for the ids in `pressed` and ignores `picked`. The same id is in both lists, so that passes too. With a blue button on the left and an orange one on the right, the first painter fails: holding the left one leaves no orange vertices, while the count has to equal that of the unmarked paint. The second fails as well: picking only the right button adds no vertices, and `picked.size()` has to exceed `plain.size()`.

I put the marks on different buttons in separate paints, instead of adding more assertions to the combined paint, because only separate paints can attribute an effect to its cause. The world has to be painted several times with different marks, so a small fixture helper, `repaint`, takes a `UiMarks` and returns the vertices. The existing marked paint goes through it as well, with the same marks and the same two checks. `paint` is not suitable for this, because it loads its objects into the world on each call.

Some care is needed to keep the expectations sound. An "is empty" check on a colour means nothing if that colour never appears, so the unmarked paint first has to contain both blue and orange. The ring's colour is not something I want to fix in this test, so I locate the ring by position instead: the buttons span 100 to 400 and 1000 to 1300, and the number of vertices left of 700 must not change when the right one is picked. Combined with the larger total, that places the ring on the right-hand side. I do not compare the vertex total for the held paint, because a held button also sinks a little and its exact geometry is a separate matter.

The last paint passes empty marks to the same painter. `UiPainter` is an object that lives through the whole test, so a mark stored in it by mistake would carry over into later paints. The test expects the same total and the same number of blue vertices as in the first paint. Both images use the rounded shape, like the button in the existing case, so the new test should exercise the same drawing of marks and rest on no new assumption about other shapes.

@@ -67,6 +67,12 @@
         loadJson(Json{{"objects", objects}});
         qb::UiCanvas canvas;
         painter.paint(engine->world(), engine->ui().drawOrder(), canvas);
+        return canvas.vertices();
+    }
+    // Paints the world as it stands once more, with these marks on its buttons.
+    std::vector<UiVertex> repaint(const qb::UiMarks& marks) {
+        qb::UiCanvas canvas;
+        painter.paint(engine->world(), engine->ui().drawOrder(), canvas, marks);
         return canvas.vertices();
     }
     // With anchors and pivot all at zero, the offset is the rectangle's top left corner in canvas
@@ -214,15 +220,45 @@
     // The button is the only root and is drawn before its child, so it comes first in the order.
     const qb::ObjectId button = engine->ui().drawOrder().front().id;
     const qb::Color orange{0xf2 / 255.0f, 0xa5 / 255.0f, 0x16 / 255.0f, 1};
-    qb::UiCanvas held;
     // Paints the same world again, this time with the button both held and picked; the two states
     // show independently.
-    painter.paint(engine->world(), engine->ui().drawOrder(), held, {.pressed = {button}, .picked = {button}});
+    auto held = repaint({.pressed = {button}, .picked = {button}});
     // No vertex keeps the exact orange of the image, since holding changes the colour of the whole
     // shape.
-    EXPECT_TRUE(coloured(held.vertices(), orange).empty()) << "darker while held";
+    EXPECT_TRUE(coloured(held, orange).empty()) << "darker while held";
     // Darkening only recolours, so the additional vertices belong to the picked ring.
-    EXPECT_GT(held.vertices().size(), vertices.size()) << "and ringed as picked";
+    EXPECT_GT(held.size(), vertices.size()) << "and ringed as picked";
+}
+
+TEST_F(UiPainterScene, AMarkShowsOnlyOnTheButtonItNamesAndOnlyInItsPaint) {
+    Json objects = Json::array();
+    objects.push_back({{"name", "Left"}, {"components", {{"rect", rect(100, 100, 300, 100)}, {"image", {{"shape", "rounded"}, {"color", "#0000ff"}}}}}});
+    objects.push_back({{"name", "Right"}, {"components", {{"rect", rect(1000, 100, 300, 100)}, {"image", {{"shape", "rounded"}, {"color", "#ff8000"}}}}}});
+    const auto plain = paint(objects);
+    const auto order = engine->ui().drawOrder();
+    ASSERT_EQ(order.size(), 2u);
+    const qb::ObjectId left = order[0].id, right = order[1].id;
+    const qb::Color blue{0, 0, 1, 1}, orange{1, 128 / 255.0f, 0, 1};
+    // Both colours must be there unmarked, or their absence below would prove nothing.
+    ASSERT_FALSE(coloured(plain, blue).empty());
+    ASSERT_FALSE(coloured(plain, orange).empty());
+
+    auto held = repaint({.pressed = {left}, .picked = {}});
+    EXPECT_TRUE(coloured(held, blue).empty()) << "the held one darkens";
+    EXPECT_EQ(coloured(held, orange).size(), coloured(plain, orange).size()) << "the other does not";
+
+    // The buttons end at 400 and begin at 1000, so 700 parts them, rings included.
+    auto onTheLeft = [](const std::vector<UiVertex>& all) {
+        return std::count_if(all.begin(), all.end(), [](const UiVertex& v) { return v.x < 700; });
+    };
+    auto picked = repaint({.pressed = {}, .picked = {right}});
+    EXPECT_GT(picked.size(), plain.size()) << "a ring without being held";
+    EXPECT_EQ(onTheLeft(picked), onTheLeft(plain)) << "and none round the other";
+    EXPECT_FALSE(coloured(picked, orange).empty()) << "picked alone does not darken";
+
+    auto after = repaint({});
+    EXPECT_EQ(after.size(), plain.size()) << "the ring is gone";
+    EXPECT_EQ(coloured(after, blue).size(), coloured(plain, blue).size()) << "and the colour is back";
 }
 
 TEST(UiPainterIcons, AnIconTurnsClockwiseOnScreen) {
